When a Qt date or time pattern has its time zone in brackets, as in "H:mm:ss (t)", the converted pattern loses the zone but keeps the brackets, so users would see a stray "()" after every long time. Similar leftovers are a no-break blank before the zone, and a blank caught inside quoted text next to it.

A dropped zone should take its enclosing round or square brackets and the blanks before it along, while fields on either side of it stay apart. A zone should also not count when the date and time separators are worked out. Patterns without a zone must convert as they do now.

fromQtDateTimeFormat walks the parts that splitQtPattern returns and adds each one to the result, a field through fieldInProgramLetters and a literal through literalInProgramLetters. The time zone ends up in the default case of fieldInProgramLetters, which returns an empty string. The zone therefore vanishes only as a field, and the literal text on both sides of it is converted as if the zone were still there.

The only cleanup is the final trimSpaces, whose comment says that it removes the blank before the dropped zone. That works for "HH:mm:ss t", which gives "hh:nn:ss". It does not work for "H:mm:ss (t)": the literals " (" and ")" both survive, and the result is "h:nn:ss ()". There is no blank at the end to trim, so the empty brackets go into the long time format and from there to whatever shows a time.

Two quieter cases have the same cause. trimSpaces strips only the plain blank, so a no-break blank before the zone stays at the end of the pattern. And literal text that holds letters is put in double quotes, so "H:mm 'Uhr' t" becomes h:nn" Uhr ", where the trailing blank sits inside the quotes and trimming the finished string cannot reach it.

I could clean up the finished string by searching for "()" and "[]". That would be wrong, because by then nothing tells brackets left by a zone from brackets that the pattern holds as literal text, and the quoted blank would still be out of reach. The information I need, which literal touches the zone, exists only while the pattern is still a vector of TPatternPart. So the zone should be taken out at that stage, before anything is turned into the program's letters.

I will put that in a function, withoutTimeZone, which takes the parts and returns them without any zone field. For each zone it looks at the literal directly before and the literal directly after. If the first ends with an opening bracket and the second starts with the matching closing one, both characters go. Then the blanks at the end of the first literal go, and what is left of the two literals becomes one literal, or disappears when it is empty. QChar::isSpace decides what a blank is, so no-break blanks are covered as well.

One case needs care: a zone followed directly by another field, as in "yyyy-MM-dd tHH:mm". Today the blank before the zone survives and gives "yyyy-mm-dd hh:nn". Removing it without a check would run the day and the hour together. So the blanks are kept when a field follows with no literal in between, and that includes the case where the only literal in between was the closing bracket, as in "yyyy-MM-dd (t)HH:mm". When a literal does follow, it already parts the fields: "HH:mm t dd" gives one blank instead of the present two.

Brackets that enclose more than the zone must survive. In "(HH:mm t)" the literal before the zone is just a blank, so no pair is found, only the blank goes, and the result is "(hh:nn)". An opening bracket with no partner right after the zone also stays, since guessing at unbalanced text would be worse than leaving it. I only pair round and square brackets, which are the natural ones to put around a zone name.

separatorOf has a related weakness, because it takes the literal between the first two fields and counts the zone as a field. For "t HH:mm" it would return the blank between the zone and the hour rather than the colon. Passing its parts through withoutTimeZone as well gives ":", and the separators then agree with the converted patterns. For a pattern without a zone the function returns the parts unchanged, so neither the separators nor the formats move for such patterns.

The final trimSpaces has to stay. A zone at the front, as in "t HH:mm", leaves the blank that followed it, and outer blanks in a pattern are trimmed today anyway. Its comment no longer gives the right reason, though, and neither does the one in the default case of fieldInProgramLetters, which a zone no longer reaches. Both comments need new wording, while the empty return can remain as the safe answer for that case.

The tests already compare fromQtDateTimeFormat with expected strings, so new cases fit there. They should pin "H:mm:ss (t)" and "H:mm:ss [t]" to "h:nn:ss", "(t) HH:mm" to "hh:nn", "(HH:mm t)" to "(hh:nn)", "yyyy-MM-dd tHH:mm" to "yyyy-mm-dd hh:nn", and the quoted "Uhr" pattern to a text without its trailing blank. A case with a no-break blank before the zone belongs there too. An existing expectation that holds such a leftover blank inside quotes would have to be checked, though it is probably not there.

@@ -20,6 +20,11 @@
 bool isAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
 }
 
 // A Qt pattern cut into its parts: a field ("dd", "MMMM", "AP") or a run of literal text with Qt's
@@ -85,6 +90,43 @@
     return parts;
 }
 
+// The parts without the time zone, since the program's date-times carry none. The brackets around a
+// zone and the blanks before it go with it: "H:mm:ss (t)" leaves the parts of "H:mm:ss".
+std::vector<TPatternPart> withoutTimeZone(std::vector<TPatternPart> parts)
+{
+    for (std::size_t i = 0; i < parts.size();) {
+        if (!parts[i].isField || parts[i].text[0] != u't') {
+            ++i;
+            continue;
+        }
+        const bool hasBefore = i > 0 && !parts[i - 1].isField;
+        const bool hasAfter = i + 1 < parts.size() && !parts[i + 1].isField;
+        QString before = hasBefore ? parts[i - 1].text : QString();
+        QString after = hasAfter ? parts[i + 1].text : QString();
+        if (!before.isEmpty() && !after.isEmpty() && isBracketPair(before.back(), after.front())) {
+            before.chop(1);
+            after.remove(0, 1);
+        }
+        const std::size_t first = hasBefore ? i - 1 : i;
+        const std::size_t last = hasAfter ? i + 2 : i + 1;
+        // A field that follows at once still needs the blank to part it from the one before.
+        const bool fieldFollows = after.isEmpty() && last < parts.size();
+        while (!fieldFollows && !before.isEmpty() && before.back().isSpace())
+            before.chop(1);
+
+        // What is left of the two literals becomes one part, or none.
+        const QString joined = before + after;
+        auto eraseFrom = parts.begin() + first;
+        if (!joined.isEmpty()) {
+            *eraseFrom = {false, joined};
+            ++eraseFrom;
+        }
+        parts.erase(eraseFrom, parts.begin() + last);
+        i = first;
+    }
+    return parts;
+}
+
 std::string fieldInProgramLetters(const QString& field)
 {
     const char16_t letter = field[0].unicode();
@@ -109,7 +151,7 @@
     case u'A':
         return "ampm";
     default:
-        // The time zone: the program's date-times carry none.
+        // Only the time zone is left, and withoutTimeZone() has already taken it out.
         return {};
     }
 }
@@ -129,10 +171,11 @@
     return utf8;
 }
 
-// The literal text between the first two fields of a pattern, when it is a plain separator.
+// The literal text between the first two fields of a pattern, when it is a plain separator. The
+// time zone does not count as a field.
 std::string separatorOf(const QString& pattern, const std::string& fallback)
 {
-    const std::vector<TPatternPart> parts = splitQtPattern(pattern);
+    const std::vector<TPatternPart> parts = withoutTimeZone(splitQtPattern(pattern));
     for (std::size_t i = 0; i + 2 < parts.size(); ++i) {
         if (!parts[i].isField)
             continue;
@@ -154,10 +197,10 @@
 std::string fromQtDateTimeFormat(const QString& qtFormat)
 {
     std::string result;
-    for (const TPatternPart& part : splitQtPattern(qtFormat))
+    for (const TPatternPart& part : withoutTimeZone(splitQtPattern(qtFormat)))
         result +=
             part.isField ? fieldInProgramLetters(part.text) : literalInProgramLetters(part.text);
-    // Dropping the time zone leaves the blank that stood before it.
+    // A time zone at the front leaves the blank that stood after it.
     return std::string(trimSpaces(result));
 }
 
